When a year end saves the game but the life's history cannot take that year's record, the year is gone from the history for good, even if the history works again a year later. We tell the player the history is unavailable and then forget the record, although we already hold on to records when the whole save fails. Please keep such years while the game runs and write them at a later year end that can store them. A year still waiting from a life the player has since given up must not end up in the new life's history.

The year end writes the saved game and the history records in one transaction. `unsavedRecords_` holds this year's record plus whatever earlier saves could not store, and each of them goes through `history.Append`. If `transaction.Commit()` fails, the list stays as it is and the next year end tries again. If the commit succeeds, `unsavedRecords_.clear()` runs whatever `Append` answered. The two failures are therefore treated differently: a failed save keeps the record, while a history that refuses a record inside a good save loses it.

The cause is that the loop reduces all the answers to a single `historyKept` flag. After the loop the code knows that something was refused, but not which record, so it can only show the notice and empty the list. `Append` already returns false exactly when the year was not stored, so the information exists and is merely thrown away. A new `LifeHistory` is made from the store at every year end, so a history that becomes usable again, for instance after a backup is copied back, is probably picked up without further work.

I want the loop to return the records that were refused. A small helper, `AppendAll`, appends every record and collects the ones for which `Append` gives false. After a good commit that collection becomes the new `unsavedRecords_`. I considered simply skipping the `clear()` when `historyKept` is false, which is a smaller change. It would work, because `Append` replaces a record of the same year, but it would rewrite years that are already stored every time one record is refused. Keeping just the refused ones says what is meant.

Take a year end that closes 2003 while the history refuses the record and the commit succeeds. At present the list is emptied, so the year end closing 2004 appends 2004 alone and the history has a gap at 2003 for good. With the new lines the list holds 2003 after the first save. The next year end appends 2003 and 2004, and once both are accepted the list is empty again. If the history refuses both, both wait for another year.

Records that wait longer make another case more likely. The list belongs to the game object, so a record may still be there when the player starts a new life or goes back to a backup. The present loop appends everything in the list without looking at the year, so an old record of 2009 would be written beside a new life's first year, 2000. Within one life the calendar only moves forward, so a waiting record whose year is equal to or later than the one being closed cannot belong to the current past. `DropFromYear` removes those before the new record is pushed: with 2000 being closed, 2009 goes, while with 2004 being closed, 2003 stays. This relies on each new life beginning at the same start year, which is probably so, since that year is a configured field, but it should be checked.

The equal case deserves a word. If the same year is closed twice after a failed save, the older record is dropped and the newer one is written. The stored result matches today's, because the later `Append` of one year replaces the earlier one, events included.

The rest of the behaviour should stay put. A failed commit must still leave the whole list waiting, so the refused records replace it only in the branch where the commit succeeded. The notice keeps its condition and its text: it appears when at least one record was refused and it has not been shown before. A history that never works during a run costs one small record per year in memory, so I see no need for a limit. The comments that speak of the history as lost should now say that the years are tried again.

A test should make the history unusable for one year end, confirm that the game is still saved, make the history usable again, and expect both years after the next year end. A second test should leave a record of a later year waiting, close an earlier year, and expect just that earlier year in the history. The existing case of a failed commit should still deliver its record with the next good save.

@@ -1,6 +1,8 @@
 // The year end's save of GamePlay: the saved game and the life's history record of the year, in one
 // transaction of the settings store, so the file never holds one without the other. A year that
-// cannot be stored is told to the player; a stored one is copied to the backups.
+// cannot be stored is told to the player; a stored one is copied to the backups. When only the
+// history refuses a record, the game is saved without it and the record waits, while the game runs,
+// for a later year end that can store it.
 
 #include "core/GamePlay.h"
 
@@ -10,9 +12,32 @@
 #include "services/SettingsStore.h"
 #include "services/StoreBackups.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace kariera {
+
+namespace {
+
+/// Removes the waiting records of `year` and of later years. The calendar of one life only moves
+/// on, so when `year` is being closed they come from a life given up since (a new one was started,
+/// or a backup restored) or from an earlier try at the same year.
+void DropFromYear(std::vector<services::YearRecord>& waiting, std::int32_t year) {
+    std::erase_if(waiting, [year](const services::YearRecord& record) { return record.year >= year; });
+}
+
+/// Appends every record to `history`; returns those it did not take, in the same order.
+std::vector<services::YearRecord> AppendAll(services::LifeHistory& history,
+                                            const std::vector<services::YearRecord>& records) {
+    std::vector<services::YearRecord> refused;
+    for (const services::YearRecord& record : records) {
+        if (!history.Append(record)) refused.push_back(record);
+    }
+    return refused;
+}
+
+}  // namespace
 
 services::YearRecord GamePlay::YearEndRecord(std::int32_t income, std::int32_t expenses) const {
     // The year step has already moved the calendar on: the report closed the year before.
@@ -46,18 +71,21 @@
     if (save_enabled && !store.readOnly()) {
         services::SettingsStore::Transaction transaction(store);
         GameSave();
-        unsavedRecords_.push_back(YearEndRecord(income, expenses));
-        bool historyKept = true;
+        services::YearRecord closed = YearEndRecord(income, expenses);
+        DropFromYear(unsavedRecords_, closed.year);
+        unsavedRecords_.push_back(std::move(closed));
         services::LifeHistory history(store);
-        for (const services::YearRecord& record : unsavedRecords_) historyKept = history.Append(record) && historyKept;
+        std::vector<services::YearRecord> refused = AppendAll(history, unsavedRecords_);
         if (!transaction.Commit()) {
             // The file keeps the last good year whole; the next year end writes the game again,
             // with this year's record before its own.
             OpenPopup(Localize("Save.YearNotSaved"));
         } else {
-            unsavedRecords_.clear();
+            // The years the history did not take are tried again at the next year end.
+            const bool historyKept = refused.empty();
+            unsavedRecords_ = std::move(refused);
             if (!historyKept && !historyNoticeShown_) {
-                // The game is saved all the same; the player hears of the lost history once a run.
+                // The game is saved all the same; the player hears of the missing years once a run.
                 historyNoticeShown_ = true;
                 OpenPopup(Localize("History.UnavailableNotice"));
             }
